The octree benchmarks run only on the scanned seal, which holds no more than 110 distinct colors. A 256-color palette takes all of them, so the quantizer never has to merge, and the cached palette lookup sees only a few cells. The reported speed is therefore a best case. Add measurements on a color-rich picture of the same size for the octree rows and for the driver's octree and system-gray reductions. Also time the quantizer apart from the mapping, on both pictures. Existing benchmarks must keep their names, input and arguments so that earlier figures stay comparable.

The synthetic scan looks noisy, but its noise adds very few colors. In the paper, Grain runs from -8 to 7 and Shade is (X + Y) / 200, which reaches 34 in the far corner of a 4000 x 3000 picture. Both are applied identically to all three channels, so a paper pixel is fixed by the single number Grain - Shade. That number lies between -42 and 7, which gives at most 50 paper colors.

The ink is just as narrow. R, G and B are all computed from one Ink value between 0 and 59, so there are at most 60 ink colors. Together the scan has 110 colors or fewer, and no channel value gets near the limits where std::clamp would matter.

This undermines BM_RowsOctreeNearest. It builds TColorQuantizer Q(256, 8), and at 8 bits every distinct color is its own leaf. The quantizer merges only while it has more leaves than allowed, and 110 is well below 256. The most characteristic part of an octree quantizer, MergeDeepestNode, is therefore never reached from that benchmark, and a change that made merging ten times slower would leave its figure unmoved.

The cached lookup has a similar blind spot. TFastColorLookup keeps one answer per cell of the top five bits of each channel. Along the paper's 50 steps each channel crosses six cell borders, so the paper touches at most 19 cells. The ink crosses 4, 7 and 7 borders, which is again at most 19 cells. With nearest mapping, at most 38 of the 32768 cells are ever asked for, so the cost of filling the cache and of spreading reads over it is absent from the figure.

What is missing is a second picture that sits at the other extreme. I don't want to alter the scan itself, because a seal on paper is a realistic input and every existing figure except BM_WriterFillAndStore's rests on it. Adding independent noise per channel to Scan() would raise the color count, but it would silently change the meaning of every benchmark in the program that reads the scan.

I prefer a color chart that I can reason about over something that imitates a photograph. Red rises across the width, green rises down the height, and blue follows a triangle wave over (X + Y) % 128 that goes from 0 to 252 and back. A small grain of -4 to 3 is drawn separately for each channel. The generator keeps a fixed seed, as the scan does, so each run gets the same pixels.

The period of 128 is chosen deliberately. One 8-value step of red is about 125 columns wide and one of green about 94 rows high, and the clipped last steps are still about 110 and 83. X + Y therefore passes through more than 128 consecutive values inside any such block, so blue completes a whole period there. Before the grain is added, the ramps visit every one of the 32768 cells.

A pair of pixels shows the difference. In the scan's paper at X = 0, Y = 0 with Grain 0, the color is red 236, green 230, blue 218, and its neighbours only move along the same line of 50 colors. In the chart at X = 2000, Y = 1500, red and green are both 127 and the phase is 44, so blue is 176 before grain. One column to the right the phase is 45 and blue is 180, so even without grain the neighbour is a new color and a run of equal pixels hardly ever forms.

The second need is to separate the tree from the mapping. BM_RowsOctreeNearest currently times building the tree, filling the color table, building the lookup and mapping the rows as one figure. With a picture that stresses both the merging and the cache, a slowdown there could come from either. I move the quantizer part into QuantizeRows and time it alone as well as inside the row benchmark. The standalone benchmark also reports the number of table entries as "Colors", which makes it plain whether a picture stayed below the limit: the scan can show at most 110.

Moving that part has one small side effect. The quantizer used to live until the end of the iteration, and now it is destroyed when QuantizeRows returns, before the mapping starts. Its destruction is still inside the timed loop, so the same work is counted, only in a different order. I consider the existing figure comparable, although a slight shift from memory reuse is possible.

Names matter more than brevity here. Google Benchmark appends arguments to the name, so selecting the picture through an Arg would turn BM_RowsOctreeNearest into a name with a suffix, and the driver's cases would gain a third number. Anything that compares results by name or filters on it would lose its match. Hence I turn the bodies into helpers that take the picture, keep the old names as thin wrappers over the scan, and give the chart its own names.

For the driver I need the chart as a TBitmap as well. ScanBitmap already does the copying, so I extract it into NewBitmap and keep one bitmap per picture, built on first use. Those wrappers evaluate their picture before the timed loop begins, so generating the pixels or the bitmap does not count towards the speed. The cost is memory: 36 million bytes for the chart's rows and about as much again for its bitmap, paid only when a chart benchmark runs.

I don't repeat every driver case on the chart. The cube and the 256-level ramp compute their index arithmetically, so with nearest mapping the picture's colors hardly matter to them. The octree method with and without Floyd-Steinberg depends on the colors twice, in the tree and in the lookup. The system-gray method goes through the cached lookup with a fixed palette, so it exercises the cache without the tree. All three argument pairs also exist for the scan, so each chart figure has a direct counterpart.

There is no pass or fail check in a benchmark program, so what should be confirmed is structural. The existing names and argument lists must still appear, "Colors" must be 110 or less for the scan, and it must be no more than 256 for the chart. SetRate needs no change because the chart shares ScanWidth and ScanHeight. The opening comment does need one, since it speaks of a single scan, and I note the color counts beside the scan's formulas so that the reason for the second picture stays clear.

@@ -1,5 +1,7 @@
-// Color reduction speed on a 4000 x 3000 24-bit scan of a seal: the cube mapping, dithering
-// and octree quantization over plain rows, and the reduction driver the programs run. Reports
+// Color reduction speed on 4000 x 3000 24-bit pictures: the cube mapping, dithering and octree
+// quantization over plain rows, and the reduction driver the programs run. The picture is a
+// scan of a seal, which has few colors; what depends on the number of colors (the octree, the
+// cached palette lookup) is also run on a color chart, under names ending in "Chart". Reports
 // megapixels per second ("MP/s").
 #include "gif/color/ColorLookup.h"
 #include "gif/color/ColorQuantizer.h"
@@ -37,12 +39,14 @@
                 uint32_t Noise = Rng();
                 int Grain = static_cast<int>(Noise & 15) - 8;
                 int Shade = (X + Y) / 200;
+                // Grain - Shade, the same in every channel, is -42..7: at most 50 papers.
                 int R = 236 - Shade + Grain, G = 230 - Shade + Grain, B = 218 - Shade + Grain;
                 double D = std::hypot(X - CX, Y - CY);
                 bool Ring = std::fabs(D - Radius) < 90;
                 bool Glyph = D < Radius - 200 && ((X / 140 + Y / 160) % 3 == 0) &&
                              ((X % 140) < 60 || (Y % 160) < 50);
                 if (Ring || Glyph) {
+                    // At most 60 inks: with the paper 110 colors, fewer than a palette holds.
                     int Ink = static_cast<int>((Noise >> 8) % 60);
                     R = 190 + Ink / 2;
                     G = 25 + Ink;
@@ -58,6 +62,34 @@
     return Pixels;
 }
 
+// A color chart of the scan's size, its opposite in colors: red rises from left to right, green
+// from top to bottom, and blue swings from 0 to 252 and back every 128 pixels along a row or a
+// column. Before the grain, which each channel has of its own, the ramps pass through all
+// 32 x 32 x 32 cells of the cached lookup; the octree has to merge nearly all the way.
+const std::vector<uint8_t>& Chart() {
+    static const std::vector<uint8_t> Pixels = [] {
+        std::vector<uint8_t> P(size_t{3} * ScanWidth * ScanHeight);
+        std::mt19937 Rng(4321);
+        for (int Y = 0; Y < ScanHeight; ++Y)
+            for (int X = 0; X < ScanWidth; ++X) {
+                uint32_t Noise = Rng();
+                int Phase = (X + Y) % 128;
+                int R = X * 255 / (ScanWidth - 1);
+                int G = Y * 255 / (ScanHeight - 1);
+                int B = 4 * (Phase < 64 ? Phase : 127 - Phase);
+                R += static_cast<int>((Noise >> 6) & 7) - 4;
+                G += static_cast<int>((Noise >> 3) & 7) - 4;
+                B += static_cast<int>(Noise & 7) - 4;
+                uint8_t* Px = P.data() + 3 * (size_t(Y) * ScanWidth + X);
+                Px[0] = static_cast<uint8_t>(std::clamp(B, 0, 255));
+                Px[1] = static_cast<uint8_t>(std::clamp(G, 0, 255));
+                Px[2] = static_cast<uint8_t>(std::clamp(R, 0, 255));
+            }
+        return P;
+    }();
+    return Pixels;
+}
+
 void SetRate(benchmark::State& State) {
     State.counters["MP/s"] =
         benchmark::Counter(double(ScanWidth) * ScanHeight * double(State.iterations()) / 1e6,
@@ -112,15 +144,39 @@
 }
 BENCHMARK(BM_RowsCubeDither)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
-void BM_RowsOctreeNearest(benchmark::State& State) {
-    const auto& Src = Scan();
-    std::vector<uint8_t> Dst(size_t{ScanWidth} * ScanHeight);
-    for (auto _ : State) {
-        TColorQuantizer Q(256, 8);
-        for (int Y = 0; Y < ScanHeight; ++Y)
-            Q.AddPixels(Src.data() + size_t{3} * ScanWidth * Y, ScanWidth);
+// Every row of a picture into an octree of up to 256 colors, then its leaves into Table (room
+// for 256 entries of 4 bytes). Answers the number of entries.
+int QuantizeRows(const std::vector<uint8_t>& Src, uint8_t* Table) {
+    TColorQuantizer Q(256, 8);
+    for (int Y = 0; Y < ScanHeight; ++Y)
+        Q.AddPixels(Src.data() + size_t{3} * ScanWidth * Y, ScanWidth);
+    return Q.FillColorTable(Table);
+}
+
+// The quantizer without the mapping. "Colors" is the number of entries it came to.
+void OctreeTable(benchmark::State& State, const std::vector<uint8_t>& Src) {
+    uint8_t Table[4 * 256];
+    int N = 0;
+    for (auto _ : State) {
+        N = QuantizeRows(Src, Table);
+        benchmark::DoNotOptimize(&Table[0]);
+    }
+    State.counters["Colors"] = double(N);
+    SetRate(State);
+}
+
+void BM_OctreeTable(benchmark::State& State) { OctreeTable(State, Scan()); }
+BENCHMARK(BM_OctreeTable)->Unit(benchmark::kMillisecond);
+
+void BM_OctreeTableChart(benchmark::State& State) { OctreeTable(State, Chart()); }
+BENCHMARK(BM_OctreeTableChart)->Unit(benchmark::kMillisecond);
+
+// The quantizer, the cached lookup over its palette and the mapping of every row.
+void RowsOctreeNearest(benchmark::State& State, const std::vector<uint8_t>& Src) {
+    std::vector<uint8_t> Dst(size_t{ScanWidth} * ScanHeight);
+    for (auto _ : State) {
         uint8_t Table[4 * 256];
-        int N = Q.FillColorTable(Table);
+        int N = QuantizeRows(Src, Table);
         TLookupEntry Pal[256];
         for (int I = 0; I < N; ++I) Pal[I] = {Table[4 * I + 2], Table[4 * I + 1], Table[4 * I], 0};
         TFastColorLookup L(Pal, N);
@@ -130,18 +186,30 @@
     }
     SetRate(State);
 }
+
+void BM_RowsOctreeNearest(benchmark::State& State) { RowsOctreeNearest(State, Scan()); }
 BENCHMARK(BM_RowsOctreeNearest)->Unit(benchmark::kMillisecond);
 
-// The scan as a 24-bit bitmap, the driver's source.
+void BM_RowsOctreeNearestChart(benchmark::State& State) { RowsOctreeNearest(State, Chart()); }
+BENCHMARK(BM_RowsOctreeNearestChart)->Unit(benchmark::kMillisecond);
+
+// A picture's rows as a new 24-bit bitmap.
+TBitmap* NewBitmap(const std::vector<uint8_t>& Src) {
+    auto* B = new TBitmap(ScanWidth, ScanHeight, pf24bit);
+    for (int Y = 0; Y < ScanHeight; ++Y)
+        std::copy_n(Src.data() + size_t{3} * ScanWidth * Y, 3 * ScanWidth,
+                    static_cast<uint8_t*>(B->ScanLine(Y)));
+    return B;
+}
+
+// The driver's sources, each made on first use and kept.
 TBitmap& ScanBitmap() {
-    static TBitmap* Bitmap = [] {
-        auto* B = new TBitmap(ScanWidth, ScanHeight, pf24bit);
-        const auto& Src = Scan();
-        for (int Y = 0; Y < ScanHeight; ++Y)
-            std::copy_n(Src.data() + size_t{3} * ScanWidth * Y, 3 * ScanWidth,
-                        static_cast<uint8_t*>(B->ScanLine(Y)));
-        return B;
-    }();
+    static TBitmap* Bitmap = NewBitmap(Scan());
+    return *Bitmap;
+}
+
+TBitmap& ChartBitmap() {
+    static TBitmap* Bitmap = NewBitmap(Chart());
     return *Bitmap;
 }
 
@@ -149,8 +217,7 @@
 // result bitmap, which takes the writer's pixel block over (no copy). Run on its own, every
 // iteration gets that block fresh from the system: its first touch is part of the cost (large
 // blocks are backed by huge pages, so it stays small).
-void BM_ReduceToPalette(benchmark::State& State) {
-    TBitmap& Source = ScanBitmap();
+void RunReduction(benchmark::State& State, TBitmap& Source) {
     const auto Method = static_cast<TReductionMethod>(State.range(0));
     const auto Kind = static_cast<TDitherKind>(State.range(1));
     for (auto _ : State) {
@@ -159,6 +226,8 @@
     }
     SetRate(State);
 }
+
+void BM_ReduceToPalette(benchmark::State& State) { RunReduction(State, ScanBitmap()); }
 BENCHMARK(BM_ReduceToPalette)
     ->Args({rdNetscape216, dkNearest})
     ->Args({rdNetscape216, dkFloydSteinberg})
@@ -168,6 +237,14 @@
     ->Args({rdSystemGray, dkNearest})
     ->Unit(benchmark::kMillisecond);
 
+// The chart for the methods above that go through the cached lookup.
+void BM_ReduceToPaletteChart(benchmark::State& State) { RunReduction(State, ChartBitmap()); }
+BENCHMARK(BM_ReduceToPaletteChart)
+    ->Args({rdOctree, dkNearest})
+    ->Args({rdOctree, dkFloydSteinberg})
+    ->Args({rdSystemGray, dkNearest})
+    ->Unit(benchmark::kMillisecond);
+
 // The driver's fixed costs apart from the mapping: the writer's 8-bit DIB for the scan, every
 // row asked for once (and filled, as the mapping would), then stored into a bitmap.
 void BM_WriterFillAndStore(benchmark::State& State) {
